The crash test promises that its printed seed lets a failing run be repeated, but there is no way to give that seed back: every run draws a fresh one. A failure that depends on when the writer is killed can therefore not be retried with the same delays. Setting STORE_CRASH_SEED in the environment should make the test use that seed. A value that is not a 32-bit decimal number should fail the test instead of being ignored. When a kill cycle fails, the log should say which kill it was, its delay and the seed to use.

The comment above the seed says that it is printed so that a failing run can be repeated. The code does only the first half of that. The seed always comes from QRandomGenerator::global()->generate(), it goes to qInfo(), and it then initialises the local generator. Nothing reads a seed from outside, so the printed number is of no use unless somebody changes the source and rebuilds the test.

This matters more here than in most tests, because the delay before writer.kill() is the real input. Each cycle waits random.bounded(120) milliseconds, so a delay from 0 to 119, and then kills the writer. If the store has a weak moment in its write sequence, only some delays reach it. Losing the sequence of delays means that the next run probes other moments and may well pass.

As an example, suppose a run prints seed 1234567 and fails. Under the present lines the next run draws an unrelated number, whatever is in the environment. With the new lines, STORE_CRASH_SEED=1234567 makes killSeed() return 1234567, and the generator then yields the same delays in the same order. This does not freeze the operating system's scheduling, so the writer may be at a slightly different point when the signal arrives. I therefore promise the same kill moments as measured by the delay, not an identical execution.

I choose an environment variable because the test uses QTEST_GUILESS_MAIN, where Qt Test parses the command line itself. An option of my own would need a hand-written main. A fixed seed in the source would also make runs repeatable, but the test would then try the same delays for ever and lose the variety that random moments give it. So the fresh seed stays the default, and the variable only overrides it. An empty variable counts as no seed, which also makes it simple to put the environment back after a test has changed it.

A wrong value needs a clear answer. If somebody pastes a truncated or mistyped seed and the test quietly falls back to a random one, they believe that they are repeating a failure when they are not. killSeed() therefore returns an optional that is empty when toUInt() cannot convert the text, and the crash test fails at once with a message that names the variable. The value 4294967295 is the largest accepted seed, and 4294967296 is refused because it does not fit in a quint32.

The test is data-driven, and each row calls killSeed() and builds its own generator. Without the variable each row keeps drawing and printing its own seed. With it, every row starts from the given number. That is what a repeat needs, because the delays of a row depend only on its own generator and not on the rows that ran before it. The seed printed for a failing row is thus enough, whether that row runs alone or after another one.

The seed alone still leaves the reader to work out which cycle failed. The checks in the loop are a mix of QVERIFY, QVERIFY2 and QCOMPARE, and QCOMPARE takes no message of its own, so extending the texts one by one would not reach all of them. A qScopeGuard at the top of the cycle covers every early return instead. It prints the kill number, the delay and the seed assignment, and it is dismissed at the end of a cycle that passed. It also runs if store.open() throws and the stack is unwound, which is probably how a store that cannot be opened shows up here. For a failure in the seventh cycle with a delay of 43, the log names kill 7, 43 ms and the seed.

To let the guard know the delay, I draw it at the start of the cycle instead of inside the qWait() call. There is still exactly one draw per cycle, with the same bound, so the sequence for a given seed does not change. The kill number has to be stored as killed + 1 in a constant of its own, because killed is incremented in the middle of the cycle and would otherwise read differently before and after the kill.

A small test of its own should pin down the seed handling, since a normal run leaves the variable unset and would not notice if it were ignored. It sets the largest valid seed and expects that number back, then expects the first number beyond the range and a text with letters to be refused. It must put the previous value back afterwards, because the crash test in the same process reads the same variable, and a deliberate repeat must still get the seed that was asked for. All existing checks on the store stay as they are.

@@ -11,15 +11,47 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <optional>
+
+static constexpr char seedVariable[] = "STORE_CRASH_SEED";
+
+// The seed of the kill moments: the one in the environment when it is given there, else a
+// fresh one. Nullopt when the given one is not a 32-bit decimal number.
+static std::optional<quint32> killSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv(seedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void givenSeedIsUsedOrRefused()
+    {
+        // An empty variable counts as none, so this also restores an unset one.
+        const QByteArray saved = qgetenv(seedVariable);
+        const auto restore = qScopeGuard([&] { qputenv(seedVariable, saved); });
+
+        qputenv(seedVariable, "4294967295");
+        QCOMPARE(killSeed().value_or(0), 4294967295u);
+        qputenv(seedVariable, "4294967296");
+        QVERIFY(!killSeed().has_value());
+        qputenv(seedVariable, "seed 7");
+        QVERIFY(!killSeed().has_value());
+    }
+
     void killedWriterLeavesOneCompleteState_data()
     {
         QTest::addColumn<int>("payloadBytes");
@@ -34,8 +66,11 @@
         QFETCH(int, kills);
         TempHome home;
         const QString folder = home.documents();
-        // The seed is printed, so a failing run can be repeated.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is printed, so a failing run can be repeated: with STORE_CRASH_SEED set
+        // to it, the writers are killed after the same delays.
+        const std::optional<quint32> chosen = killSeed();
+        QVERIFY2(chosen.has_value(), "STORE_CRASH_SEED is not a 32-bit decimal number");
+        const quint32 seed = *chosen;
         qInfo() << "seed" << seed;
         QRandomGenerator random(seed);
 
@@ -44,12 +79,19 @@
         qint64 lastDone = 0;
         int killed = 0;
         while (killed < kills && budget.elapsed() < 25000) {
+            const int number = killed + 1;
+            const int delay = int(random.bounded(120));
+            // Tells how to repeat this kill when any check below ends the test.
+            auto report = qScopeGuard([&] {
+                qInfo().nospace() << "failed at kill " << number << ", " << delay << " ms after the first output; "
+                                  << seedVariable << "=" << seed << " repeats the delays";
+            });
             QProcess writer;
             writer.start(QStringLiteral(KAVUL_STORE_CRASH_WRITER), {folder, QString::number(payloadBytes)});
             QVERIFY(writer.waitForStarted(10000));
             // Into its loop first, then a random moment of a later write.
             QVERIFY2(writer.waitForReadyRead(20000), qPrintable(writer.readAllStandardError()));
-            QTest::qWait(int(random.bounded(120)));
+            QTest::qWait(delay);
             writer.kill();
             QVERIFY(writer.waitForFinished(10000));
             ++killed;
@@ -74,6 +116,7 @@
             const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             QCOMPARE(left, QStringList({QStringLiteral("pelto.bak"), QStringLiteral("pelto.gs"), QStringLiteral("pelto.lock")}));
             lastDone = n;
+            report.dismiss();
         }
         QVERIFY2(killed >= 5, "too few kills within the time budget");
         qInfo() << killed << "kills, last state" << lastDone;
